In the lab room, pressing a formula key while the substance menu is closed opens the menu and moves the focus to its search field, even when the player is typing in another text field or answering a dialog over the canvas. The key should leave the menu alone in those two cases, so the player's place is not lost. Otherwise the shortcut should work as before.

The typing shortcut in LabKeys reacts to any key in its list of letters and digits. As soon as GetKeyDown is true for one of them, it opens the menu, overwrites the search text with that character and calls SetFocus on the search field. Nothing between the key test and m->Open() asks whether the key was meant for something else. The engine reports a key press to anyone who asks, so a press that belongs to another field or to a dialog looks the same here as a player starting a formula.

Two situations matter. The first is another TextField holding the keyboard, which HasKeyboard reports. The focus can also reach a field through KeyboardFocus before the front end has handed over the keyboard, so I check the focused widget as well. The second is a dialog, which KeyboardFocus knows as its modal panel. The quiz scene builds the same room, so the shortcut has to behave under whatever that scene places over the bench, and probably some of that is modal.

For the dialog I do not want to test only that modal is set, or that its object is active. A closed dialog may well stay on the canvas, faded out with its controls disabled, and then an active-object test would turn the shortcut off for good. Focusables returns the widgets that take input now, so I treat the dialog as open when at least one of them lies under it, using the existing IsUnder. A modal panel without a usable control therefore does not hold the shortcut back. The search field itself is excluded from the field checks, because it may still be the focused widget or hold the keyboard just after the menu closes, and typing should then reopen the menu.

Take "h" pressed while a dialog with an active button is up. At present the menu opens, the search text becomes "h" and SetFocus is called on the search field behind the dialog. With the check, Update returns before m->Open(), so the menu, the search text and the focus are left as they are. With "n" pressed and no dialog or other field in use, the check is false and the menu opens with "n" in the search field, as it does today. The check runs only after a key has matched, so frames without typing do not search the scene's fields.

Tests should pin down a modal panel with an interactable button, the same panel with its controls disabled, and a second field that has the keyboard. The first and third should keep the menu closed and the search text unchanged, while the second should still open it. A fourth case should leave the search field focused with the menu closed and confirm that a letter reopens it. The class comment promises that typing opens the menu, so it has to mention the exception.

@@ -58,7 +58,8 @@
 
 // Escape closes the substance menu when it is open; typing a formula with
 // the menu closed opens it with the search field focused and the letter in
-// it. E is left out: it is the key of English (as Space is of Vietnamese).
+// it, unless another field or an open dialog has the player's typing. E is
+// left out: it is the key of English (as Space is of Vietnamese).
 class LabKeys : public engine::Component {
 public:
     engine::Ref<ui::UIOpenClose_Alpha> menu;
@@ -83,6 +84,7 @@
         if (!field) return;
         for (char c : std::string("abcdfghijklmnopqrstuvwxyz0123456789"))
             if (e.GetKeyDown(std::string(1, c))) {
+                if (TypingGoesElsewhere(e, *field)) return;
                 m->Open();
                 field->SetText(std::string(1, c));
                 field->MoveTextEnd();
@@ -93,6 +95,27 @@
     }
 
 private:
+    // Whether a key typed now is meant for something other than the menu's
+    // search field: another field, or a dialog over the canvas.
+    bool TypingGoesElsewhere(const engine::Engine& e, const engine::ui::TextField& own) const {
+        for (auto* f : e.FindObjectsOfType<engine::ui::TextField>())
+            if (f != &own && f->HasKeyboard() && f->Interactable()) return true;
+        auto* k = keys.Get();
+        if (!k) return false;
+        // The focus may be on a field before the front end gives it the keyboard.
+        if (auto* focused = k->Focused()) {
+            auto* f = focused->GetComponent<engine::ui::TextField>();
+            if (f && f != &own && engine::ui::Focusable(*focused)) return true;
+        }
+        auto* dialog = k->modal.Get();
+        if (!dialog) return false;
+        // A closed dialog may stay on the canvas: it counts as open only
+        // while one of its controls takes input.
+        for (auto* widget : k->Focusables())
+            if (IsUnder(*widget, *dialog)) return true;
+        return false;
+    }
+
     static bool IsUnder(const engine::SceneObject& obj, const engine::SceneObject& panel) {
         for (const engine::Transform* t = &obj.transform; t; t = t->Parent())
             if (&t->Owner() == &panel) return true;
